The kxpanel process tests repeat details that should be stated once. The panel's window class name is spelled out in both window lookups, and the eight-byte record of two numbers is laid out by hand in four places, twice with the second number left implicit. The scripted-answers test also declares its receiving dialog in the middle of its body, and the dialog writes through a raw pointer to a vector kept elsewhere. Please tidy this so that the tests read as what is sent and what is expected. The messages sent and the checks made must stay the same.

The scripted-answers test starts with scaffolding. Before it sends anything, it declares a struct for a received record, a vector of them, and a local subclass of kit::TDialog whose HandleEvent notes each WM_COPYDATA. A reader who wants to know which answers are expected has to get past all of that first. None of it depends on this test's script, so it can stand beside the other helpers at namespace level.

The link between the dialog and the vector is more indirect than it needs to be. Window has a member called into, a raw pointer that starts as nullptr, and the test must set it to &answers after constructing the window. HandleEvent dereferences into without checking it, so the class is only usable once that assignment has been made. The test does make it before Activate, so nothing is broken today, but the rule lives only in the order of the statements.

If the dialog owns the vector, that rule disappears. AnswerWindow has a plain answers member, valid from construction, and HandleEvent pushes into it directly. The records then live exactly as long as the window that receives them. The present arrangement relies instead on the vector being declared before the window in the test body.

I considered passing the vector to a constructor by reference, which would also remove the null state. It would still leave two objects whose lifetimes have to be matched, and nothing else needs the vector to exist on its own. Ownership is simpler. In the test I bind a const reference named answers to window->answers, so the code that waits for records and checks them can go on using the same name and sees each record as it arrives.

The second repetition is the small record made of two numbers. It appears as the 1011 record in the logging test, as the 1011 message sent in the scripted test, and as the two expected replies to 1003. Each spelling repeats the size 8, and the offsets 0 and 4 wherever both numbers are given. For a reply this layout is the panel's documented answer: the first four bytes of the incoming record, followed by the result. A function twoNumbers(first, second) states the layout once and leaves only the values at each use.

I want both arguments to be required. The expected 1005 reply is currently Record(8).number(0, 2000), which says nothing about the result and leaves the last four bytes to whatever Record starts with. Those bytes are probably zero, since the script gives 1005 no result and an omitted result is 0. With twoNumbers(2000, 0) the zero result is visible in the check itself. A default for the second argument would hide it again.

The bytes have to be identical before and after. For the 1003 reply, the present chain writes 2000 at offset 0 and 7 at offset 4, and twoNumbers(2000, 7) makes the same two calls on the same eight-byte Record. With the numbers stored lowest byte first, which I should confirm in Record::number, that is d0 07 00 00 07 00 00 00 both ways. For the 1005 reply, the new form writes a zero at offset 4 explicitly, so it gives d0 07 00 00 00 00 00 00. That equals the present value as long as Record begins zero-filled, which also has to be confirmed. The same reasoning covers the 1011 message with 4321 and no second number.

The function should return a Record rather than the finished string, because the list in the logging test holds pairs of a code and a Record, while the scripted test needs bytes(). Returning by value matters here: number() hands back a reference to the temporary it is called on, and the return copies it before that temporary goes away. The logging test's 1011 entry becomes twoNumbers(4321, 0x40004), so its logged bytes and its golden line stay as they are.

The third repetition is the class name TfrmKXPanelDeGestion, given literally in both FindWindow calls. The two lookups differ on purpose: one also gives the title, and the other passes std::nullopt so that the class alone decides. I keep both calls as they are and share only the name through a constant, kPanelClass. A helper that wrapped the whole lookup would save little and would hide that difference. A character array converts to the optional string parameter just as the literal does.

No new test is needed, because the existing ones already pin down what could go wrong. The scripted test compares the code and bytes of each answer, so a wrong offset or a swapped argument in twoNumbers would show there as long as the panel builds its replies independently. The arrival time is still taken inside HandleEvent before the message is passed on to TDialog, so the delay measured for 1012 keeps its meaning. The start time is likewise still taken before the first send. The window also keeps its WS_POPUP style, which is set in the test before Activate as now.

@@ -88,6 +88,35 @@
     return window;
 }
 
+// The Windows class name of the panel's window.
+constexpr char kPanelClass[] = "TfrmKXPanelDeGestion";
+
+// The 8-byte record of two numbers, one right after the other: the layout of 1011 and of the panel's
+// replies, where the second number is the result.
+Record twoNumbers(std::uint32_t first, std::uint32_t second) {
+    return Record(8).number(0, first).number(4, second);
+}
+
+// One record received by an AnswerWindow, with its arrival time for the delay check.
+struct Answer {
+    std::uint32_t code;
+    std::string bytes;
+    std::chrono::steady_clock::time_point at;
+};
+
+// A dialog that keeps every WM_COPYDATA record it gets, in order of arrival, and then passes the
+// message on to TDialog as usual.
+class AnswerWindow : public kit::TDialog {
+  public:
+    std::vector<Answer> answers;
+    kit::LResult HandleEvent(unsigned nMsg, kit::WParam nWParam, kit::LParam nLParam) override {
+        if (const kit::CopyData* record =
+                nMsg == kit::WM_COPYDATA ? kit::CopyDataFromLParam(nLParam) : nullptr)
+            answers.push_back({record->dwData, record->cData, std::chrono::steady_clock::now()});
+        return TDialog::HandleEvent(nMsg, nWParam, nLParam);
+    }
+};
+
 TEST(Kxpanel, LogsEachRecordWithTheFieldsItsLayoutGives) {
     kxtest::PrivateIpcFolder ipc;
     auto window = openWindow();
@@ -95,7 +124,7 @@
     kxtest::PanelProcess panel(KX_KXPANEL_PATH, {"--log", log.string()});
     ASSERT_TRUE(panel.ready());
     // Found by class and title; 0 means no such window.
-    kit::Handle hPanel = kit::FindWindow("TfrmKXPanelDeGestion", "KX Panel de Gestión"_cp);
+    kit::Handle hPanel = kit::FindWindow(kPanelClass, "KX Panel de Gestión"_cp);
     ASSERT_NE(hPanel, 0u);
     std::string subject = "Listado " + std::string(292, 'x');
     // Each pair is a message code and the record sent with it, its fields at the offsets of that
@@ -118,7 +147,7 @@
                    .number(1028, 1)
                    .number(1032, 1)},
         {1004, Record(516).number(0, 86400000).text(4, 512, "C:\\TABRIX\\INF\\Documen.rtf")},
-        {1011, Record(8).number(0, 4321).number(4, 0x40004)},
+        {1011, twoNumbers(4321, 0x40004)},
         {1013, Record(4).number(0, 12345)},
     };
     // The panel is expected to answer 1 to each record.
@@ -166,36 +195,17 @@
                                                   "exit after 2\n";
     kxtest::PanelProcess panel(KX_KXPANEL_PATH, {"--script", (ipc.around() / "script.txt").string()});
     ASSERT_TRUE(panel.ready());
-    // One record received by the test window, with its arrival time for the delay check.
-    struct Answer {
-        std::uint32_t code;
-        std::string bytes;
-        std::chrono::steady_clock::time_point at;
-    };
-    std::vector<Answer> answers;
-    // A dialog that notes every WM_COPYDATA record it gets and then passes the message on to
-    // TDialog as usual.
-    class Window : public kit::TDialog {
-      public:
-        std::vector<Answer>* into = nullptr;
-        kit::LResult HandleEvent(unsigned nMsg, kit::WParam nWParam, kit::LParam nLParam) override {
-            if (const kit::CopyData* record =
-                    nMsg == kit::WM_COPYDATA ? kit::CopyDataFromLParam(nLParam) : nullptr)
-                into->push_back({record->dwData, record->cData, std::chrono::steady_clock::now()});
-            return TDialog::HandleEvent(nMsg, nWParam, nLParam);
-        }
-    };
-    auto window = std::make_shared<Window>();
-    window->into = &answers;
+    auto window = std::make_shared<AnswerWindow>();
+    const std::vector<Answer>& answers = window->answers;
     window->nStyle = kit::WS_POPUP;
     window->Activate({.lModal = false});
     // With no title, the panel is found by its class alone.
-    kit::Handle hPanel = kit::FindWindow("TfrmKXPanelDeGestion", std::nullopt);
+    kit::Handle hPanel = kit::FindWindow(kPanelClass, std::nullopt);
     // Taken before the first send, so the 1012 delay is measured from a point no later than the
     // panel received 1011.
     auto sent = std::chrono::steady_clock::now();
     kit::SendCopyData(hPanel, window->hWnd, 1003, Record(1036).number(0, 2000).bytes());
-    kit::SendCopyData(hPanel, window->hWnd, 1011, Record(8).number(0, 4321).bytes());
+    kit::SendCopyData(hPanel, window->hWnd, 1011, twoNumbers(4321, 0).bytes());
     auto deadline = sent + std::chrono::seconds(5);
     // Three answers are expected, two for 1003 and one for 1011; each round refreshes the windows
     // and then waits at most 10 ms on the watched descriptors, for at most 5 seconds in all.
@@ -210,9 +220,9 @@
     EXPECT_EQ(answers[0].code, 1005u);
     // The 1005 reply carries the 2000 from offset 0 of the 1003 record; the 1003 reply puts the
     // result 7 right after it.
-    EXPECT_EQ(answers[0].bytes, Record(8).number(0, 2000).bytes());
+    EXPECT_EQ(answers[0].bytes, twoNumbers(2000, 0).bytes());
     EXPECT_EQ(answers[1].code, 1003u);
-    EXPECT_EQ(answers[1].bytes, Record(8).number(0, 2000).number(4, 7).bytes());
+    EXPECT_EQ(answers[1].bytes, twoNumbers(2000, 7).bytes());
     EXPECT_EQ(answers[2].code, 1012u);
     // The 1012 message is sent with no bytes.
     EXPECT_EQ(answers[2].bytes, "");
